The Windows bounded reader misstates some failures. When Windows cannot tell the kind of an opened file, or its size and attributes, the player reads "it is not a regular file", even if the real cause is a lost network share or a disk error. When there is no memory for the file's contents, a std::bad_alloc escapes the reader instead of becoming an outcome.

Please report both as Unreadable with the actual cause, so that players are not sent looking for the wrong problem. Folders, pipes, devices and anything to which the question does not apply keep today's wording.

After opening the path, readBoundedFile decides in a single condition whether it holds a regular file. That condition joins three tests: GetFileType is not FILE_TYPE_DISK, GetFileInformationByHandle returned false, or the attributes contain FILE_ATTRIBUTE_DIRECTORY. All three lead to Unreadable with "it is not a regular file". The first and third are normally answers about the object. The second is a failed call, and its error code is dropped.

GetFileType hides a similar failure. It returns FILE_TYPE_UNKNOWN both for a kind it cannot name and for a call that failed, and the documentation says to tell them apart by GetLastError, which gives NO_ERROR in the harmless case. The present comparison with FILE_TYPE_DISK treats both as a verdict on the file. The failures of CreateFileW and ReadFile already go through reasonFor, so the two calls in between are the odd ones out.

Take a save file on a network share that disconnects just after the open, so that GetFileInformationByHandle fails with ERROR_NETNAME_DELETED. Today the result is Unreadable with "it is not a regular file", which sends the player to inspect a perfectly good file. With the new lines the outcome is still Unreadable, but the reason is whatever reasonFor gives for that code: the errno wording if there is a counterpart, otherwise the description from Windows.

I do not want to pass every code straight through, though. Some objects pass as FILE_TYPE_DISK and yet have no file information to give. A raw volume is probably one, and it answers with a code such as ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. For these, "it is not a regular file" is the better sentence, and replacing it with "Incorrect function" would be a step backwards. So ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED keep the present wording, as does NO_ERROR after FILE_TYPE_UNKNOWN. Any other code is reported as itself.

That decision is the same for both calls, so it belongs in one helper that takes the error code, which I call kindUnknown. The condition then splits into separate steps: unknown type, a type other than disk, failed information call, directory. Each GetLastError is read as the argument of the return expression, before the FileHandle destructor can call CloseHandle and disturb the value. The order of the checks stays as it is, so a pipe or a character device is still rejected before its file information is requested.

The other gap is memory. The buffer is resized to the file's size plus one byte, and again inside the loop if the file has grown. Either resize can throw std::bad_alloc, and nothing in the function catches it. BoundedRead has an outcome for something that exists but cannot be read now, and callers such as the settings, save and game file readers work with that result. An exception from a function that otherwise returns its failures is probably not something they expect.

I could wrap the whole reading part in a try block, but that would indent the entire loop for the sake of two calls and blur which statement is expected to fail. A small tryResize that returns false on std::bad_alloc keeps the loop's shape and makes both failure points explicit. On false, the function returns Unreadable with the reason for ERROR_NOT_ENOUGH_MEMORY, which goes through reasonFor like any Win32 code. Building that short reason still needs a little memory, which is normally available when only a large block was refused. The final resize to filled only shrinks the vector, so it can stay a plain call.

The sizes themselves do not change. With a limit of 100 and a file of 60 bytes, the first buffer is 61 bytes. If the file grows and fills it, the next size is the smaller of 101 and 122, so 101. If that allocation fails, today the exception leaves the function; with the new lines the caller gets Unreadable and a reason. If it succeeds and all 101 bytes fill up, the result is TooLarge exactly as before. I keep the limit check ahead of the growth attempt, so a file already read past the limit is never reported as a lack of memory.

The two fixed results, Unreadable from an error code and Unreadable for something that is not a regular file, now occur in several places, so each gets a short helper. The translatable sentence therefore still appears once in the source, word for word, and existing translations keep applying to it. I add no new text for the player. The comment at the top of the file should also mention how failures after opening are reported.

Tests should keep pinning what can be produced reliably: a folder yields Unreadable with the present sentence, and files at and above the limit give Read and TooLarge. A failing GetFileInformationByHandle or a refused allocation is hard to provoke through the public function without a hook, and I would not add one for this. Those branches are short enough to check by reading, as long as the codes that keep the old wording stay together in one switch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bounded reader over the Win32 API: open with sharing (others may go on writing or replacing the file),
 // check the kind and size of what was opened (not of what the path named a moment earlier), read at most one
-// byte past the limit.
+// byte past the limit. A failure after opening, a lack of memory for the bytes included, is reported as
+// Unreadable with its reason.
 #include "host/bounded_file.hpp"
 #include "host/messages.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tarvel::host {
 
@@ -50,6 +52,39 @@
                    {{"limit", std::to_string(limit)}});
 }
 
+BoundedRead unreadable(DWORD code) {
+    return failed(BoundedRead::Outcome::Unreadable, reasonFor(code));
+}
+
+BoundedRead notRegular() {
+    return failed(BoundedRead::Outcome::Unreadable, message(N_("it is not a regular file")));
+}
+
+// The result for something that was opened but did not tell its kind; `code` is the error left by asking. No
+// error, or one saying that the question does not apply to it, means that it is not a regular file. Any other
+// error is a failure to find out, and is reported as itself.
+BoundedRead kindUnknown(DWORD code) {
+    switch (code) {
+    case NO_ERROR:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        return notRegular();
+    default:
+        return unreadable(code);
+    }
+}
+
+// Resizes `bytes`, or returns false when there is not enough memory for that.
+bool tryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 BoundedRead readBoundedFile(const std::filesystem::path& path, std::size_t limit) {
@@ -62,13 +97,16 @@
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-        return failed(Outcome::Unreadable, reasonFor(error));
+        return unreadable(error);
     }
 
+    // A call that fails here says nothing about the kind of the file, so its own error is looked at.
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN) return kindUnknown(GetLastError());
+    if (type != FILE_TYPE_DISK) return notRegular();
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return failed(Outcome::Unreadable, message(N_("it is not a regular file")));
+    if (!GetFileInformationByHandle(file.get(), &information)) return kindUnknown(GetLastError());
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return notRegular();
     const ULONGLONG size = (ULONGLONG{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
     if (size > limit) return failed(Outcome::TooLarge, tooLarge(limit));
 
@@ -76,18 +114,20 @@
     result.outcome = Outcome::Read;
     // One byte more than allowed: a file that grew past the limit since its size was asked shows itself by
     // filling it.
-    result.bytes.resize(static_cast<std::size_t>(size) + 1);
+    if (!tryResize(result.bytes, static_cast<std::size_t>(size) + 1))
+        return unreadable(ERROR_NOT_ENOUGH_MEMORY);
     std::size_t filled = 0;
     for (;;) {
         if (filled == result.bytes.size()) {
             if (result.bytes.size() > limit) return failed(Outcome::TooLarge, tooLarge(limit));
-            result.bytes.resize(std::min(limit + 1, result.bytes.size() * 2));
+            if (!tryResize(result.bytes, std::min(limit + 1, result.bytes.size() * 2)))
+                return unreadable(ERROR_NOT_ENOUGH_MEMORY);
         }
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - filled, 1u << 30));
         DWORD count = 0;
         if (!ReadFile(file.get(), result.bytes.data() + filled, wanted, &count, nullptr))
-            return failed(Outcome::Unreadable, reasonFor(GetLastError()));
+            return unreadable(GetLastError());
         if (count == 0) break;
         filled += count;
     }
